RandomDirectionInCone and RandomDirectionInEllipticCone return directions that bunch up around the axis, and the elliptic cone also favours its narrow side. Anything that scatters directions with them gets a dense core and a thin rim. Make both functions give equal solid angles inside the cone equal probability, for narrow and wide half angles alike. Directions must stay within the present limits, each sample must still take two draws, azimuth draw first, and a half angle that is not positive must still return the normalized axis without drawing. The directions produced by a given generator state will change.

Both cone functions turn their second draw into an angle between 0 and pi with std::acos, and then fold that angle into the cone with FloatModulo. The acos step is right for a whole sphere, but the fold undoes it. In a narrow cone many bands of the sphere are laid on top of each other, so the folded polar angle comes out almost uniform between 0 and the half angle. A ring at a small polar angle covers far less solid angle than a ring near the rim, so equal shares per ring mean a crowded axis.

With a half angle of 0.3, about half of the samples fall within 0.15 of the axis. The solid angle inside 0.15 is (1 - cos 0.15) / (1 - cos 0.3) of the cone, which is about a quarter. The core is therefore about twice as likely as it should be, and the density keeps rising toward the axis itself.

The elliptic version has a second fault. It draws theta uniformly and only then computes limit, the reach of the ellipse at that theta. With a horizontal half angle of 0.1 and a vertical one of 0.4, the slices near the horizontal axis get as many samples as the slices near the vertical axis, although they cover much less area. Fixing only the polar distribution would leave this bias in place, so the azimuth has to depend on the shape of the ellipse too.

The equal-area map of the sphere solves both. A direction at angle a from the axis goes to radius sin(a / 2) in a plane, and the solid angle within a is 4 * pi * sin²(a / 2), so areas on the map are proportional to solid angles. An even sample in the plane is then an even sample on the sphere. A circular cone becomes a disk. For the elliptic cone I use an ellipse whose semi-axes are the map radii of the two half angles. Stretching an even disk sample into that ellipse keeps it even, and the polar angle and azimuth are then read from the resulting point. The circular cone is the case of equal half angles, so one helper can serve both functions.

There are simpler-looking options that I reject. For the circular cone, acos(1 - t * (1 - cos h)) is the textbook formula, but in single precision 1 - cos h keeps only a few distinct steps when h is around 0.001. The form 2 * asin(sqrt(t) * sin(h / 2)) has no such cancellation. For the ellipse, rejection sampling as in RandomPointInDisk would work, but it would make the number of draws vary. The file warns that the number and order of draws affect the samples that follow, so I want to keep exactly two, turn first and radius second.

A concrete case for the circular cone is half angle 0.3 with a second draw of 16384, which scales to about 0.50002. Today u is about 0.00003, acos gives about 1.5708, and the fold leaves about 0.0708. With the map, sqrt(0.50002) times sin(0.15) is about 0.1057, which gives a polar angle of about 0.2117. That is where half of the cone's solid angle lies inside. A second draw of 32767 moves from the axis to the rim, and a second draw of 0 moves from about 0.1416 to the axis.

For the ellipse with half angles 0.1 and 0.4, take a first draw of 4096, which is a turn of about 45 degrees, and again 16384. Today the azimuth stays at 45 degrees and the polar angle is about 0.06. On the map the point is about 0.025 across and 0.099 along, so the azimuth becomes about 14 degrees and the polar angle about 0.205. Samples shift toward the wide direction, as they should. At azimuth 0 the reach is still the vertical half angle, and a quarter turn on it is still the horizontal one.

Between the axes, the rim of the map ellipse is not quite the curve that limit describes. It lies on or inside that curve, because 1 / sin²(a / 2) is a convex function of 1 / a². The difference is tiny for ordinary angles: at 45 degrees in the example both reach about 0.1372. The present limits therefore still hold, apart from rounding.

Half angles above pi have to be capped at pi before taking the sine, since the sine of half the angle falls again beyond that. Capped, they cover the whole sphere, infinity included. Rounding can push a map radius just above 1, so it is limited before std::asin. Very small half angles improve as well: with both at 1e-20, today's squared terms overflow, limit becomes 0 and FloatModulo reports a zero divisor. Using std::hypot on the map point avoids both the squares and the report.

FloatModulo, Clamp1 and the degrees scale lose their last use here, so they go, and the math functions need cmath directly. Tests should check that about a quarter of a large sample at half angle 0.3 lies within 0.15 of the axis. They should also compare the elliptic quadrants around each axis and check containment with a small tolerance. The existing zero-half-angle and zero-direction expectations should hold unchanged. Code that relies on exact directions from a known generator state will see new values, but later draws stay aligned because the count is the same.

@@ -1,12 +1,14 @@
 /*
  * Turns values of the 15-bit generator into geometric samples by multiplying each draw by a scale
- * for the range it needs. Both cone functions draw an azimuth and then a polar angle, wrap the
- * polar angle into the cone and pass the two to a shared helper that tilts and spins the axis.
+ * for the range it needs. Both cone functions draw a turn and then a radius, place that point in
+ * an ellipse on an equal-area map of the sphere and read the polar angle and the azimuth off the
+ * map, so equal solid angles inside the cone are equally likely.
  * Changing the number or order of draws changes the samples that follow.
  */
 #include "keel/math/random_points.h"
 
-#include "keel/base/float_math.h"
+#include <cmath>
+
 #include "keel/base/random15.h"
 #include "keel/math/color.h"
 
@@ -17,12 +19,17 @@
 constexpr float kUnitScale = 1.0f / 32767.0f;
 constexpr float kSignedScale = 2.0f / 32767.0f;
 constexpr float kTurnRadiansScale = 2.0f * Pi / 32767.0f;
-constexpr float kTurnDegreesScale = 360.0f / 32767.0f;
 constexpr float kByteScale = 255.0f / 32767.0f;
 
 float Draw(float scale) { return static_cast<float>(Random15() & 0x7fff) * scale; }
 
-float Clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+// The equal-area map of the sphere: a direction at angle radians from the axis lies at radius
+// sin(angle / 2), so the axis is the center and the opposite direction is the circle of radius 1.
+// Angles above pi count as pi, the whole sphere.
+float MapRadiusFromAngle(float angle) { return std::sin(0.5f * std::fmin(angle, Pi)); }
+
+// The inverse; rounding may have carried the radius just above 1.
+float AngleFromMapRadius(float radius) { return 2.0f * std::asin(std::fmin(radius, 1.0f)); }
 
 // d turned by polar degrees about the second axis of its frame, then by azimuth degrees about
 // the first.
@@ -30,6 +37,20 @@
   const Matrix44 frame = Matrix44::FromEulerAngles(d.ToOrientationAngles());
   const Float3 v = d.RotateAngleAxis(polarDegrees, frame.Row3(1));
   return NormalizeOrZero(v.RotateAngleAxis(azimuthDegrees, frame.Row3(0)));
+}
+
+// Two draws, for half angles above 0: a point spread evenly over the unit disk, stretched into
+// the ellipse that the cone covers on the equal-area map. The stretch keeps it even. The cone
+// reaches the vertical half angle at azimuth 0 and the horizontal one a quarter turn on.
+Float3 SampleCone(const Float3& direction, float horizontalHalfAngle, float verticalHalfAngle) {
+  const float turn = Draw(kTurnRadiansScale);
+  // The area within a radius grows with its square, hence the root.
+  const float radius = std::sqrt(Draw(kUnitScale));
+  const float across = radius * std::sin(turn) * MapRadiusFromAngle(horizontalHalfAngle);
+  const float along = radius * std::cos(turn) * MapRadiusFromAngle(verticalHalfAngle);
+  const float polar = AngleFromMapRadius(std::hypot(across, along));
+  const float azimuth = std::atan2(across, along);
+  return TurnInFrame(direction, polar * (180.0f / Pi), azimuth * (180.0f / Pi));
 }
 
 }  // namespace
@@ -55,11 +76,7 @@
 
 Float3 RandomDirectionInCone(const Float3& direction, float halfAngle) {
   if (!(halfAngle > 0.0f)) return NormalizeOrZero(direction);
-  const float azimuth = Draw(kTurnDegreesScale);
-  const float u = Clamp1(2.0f * Draw(kUnitScale) - 1.0f);
-  // Wraps an angle of 0 to pi into the cone: with a half angle of 1, 2.5 becomes 0.5.
-  const float polar = FloatModulo(std::acos(u), halfAngle);
-  return TurnInFrame(direction, polar * (180.0f / Pi), azimuth);
+  return SampleCone(direction, halfAngle, halfAngle);
 }
 
 Float3 RandomDirectionInEllipticCone(const Float3& direction, float horizontalHalfAngle,
@@ -67,15 +84,7 @@
   if (!(verticalHalfAngle > 0.0f) || !(horizontalHalfAngle > 0.0f)) {
     return NormalizeOrZero(direction);
   }
-  const float theta = Draw(kTurnRadiansScale);
-  const float u = Clamp1(2.0f * Draw(kUnitScale) - 1.0f);
-  const float s = std::sin(theta) / horizontalHalfAngle;
-  const float c = std::cos(theta) / verticalHalfAngle;
-  // Radius of the ellipse at theta: the vertical half angle at theta 0, the horizontal one a
-  // quarter turn on.
-  const float limit = std::sqrt(1.0f / (s * s + c * c));
-  const float polar = FloatModulo(std::acos(u), limit);
-  return TurnInFrame(direction, polar * (180.0f / Pi), theta * (180.0f / Pi));
+  return SampleCone(direction, horizontalHalfAngle, verticalHalfAngle);
 }
 
 LinearRgba RandomHueColor() {
